The placement checks judge each map spot but trust the pictures they are given. A pin picture with nothing visible in it passes as a whole pin, a map picture larger than the map goes unnoticed, one that is too small shows up only as spots standing on water, and an overlay or wall placed wholly off the map simply covers nothing. Report these three picture faults too: an empty pin, a map picture of the wrong size, and a cover entirely off the map. List them ahead of the spot faults, and keep today's spot faults and their texts as they are.

`findPlacementFaults` starts with an empty `faults` list and goes straight into the loop over `nodes`, so everything it reports is tied to a spot. The pictures are the yardstick for those spots, yet nothing asks whether the yardstick is sound. A broken picture therefore either weakens a check silently or produces faults that blame the spots.

The pin is the clearest case. `pinReach` starts from 64, 64, -64, -64, and when no pixel is opaque enough it returns those values, with `left` above `right`. Take a spot whose tip stands at window position `sx` 20, `sy` 256. The cut-off test computes 20 + 64 = 84, which is not below 0, and 20 - 64 = -44, which is not at or beyond the viewport width. The vertical sums are 320 and 192, which are also inside. Today that spot gets no pin fault, although there is no pin to show. With the new check the list opens with "map pin: none of its pixels is at least half opaque".

The map picture fails in two ways. The water test marks a spot wet when `alphaAt` is below 255, and a point past the picture's edge reads as 0. With a 1024 by 768 picture, a spot at (1500, 900) is reported as standing on water, which sends the reader to the table instead of the picture. With a 2560 by 1920 picture the test simply reads the wrong ground and may find nothing to report. Comparing the size with `kMapWidth` and `kMapHeight`, 2048 by 1536, catches both, and the small picture now yields "map picture: is 1024 by 768 pixels instead of 2048 by 1536" at the front.

Covers have the opposite weakness. A cover only matters where a map point falls on one of its pixels, so one at corner (2100, 300) can never set `covered`, and the spots it should protect pass. I only want to report a cover that has no pixel on the map at all. An overlay reaching over the border is legitimate: a cover 200 pixels wide at x -50 ends at 150 and stays acceptable. One that is 50 pixels wide at the same corner ends exactly at 0, so its last column is at x -1 and it counts as off the map.

I prefer a separate pass over the pictures to tests inside the node loop. These faults belong to no spot, so testing them per node would repeat the same text for every row and would say nothing when the table is empty. The helper can stay local to this source file, because the public function already returns a list of texts and needs no new parameter. The header describes each text as naming a spot; these new ones name the picture instead, so that description deserves a follow-up.

I also considered returning early when a picture is faulty, or skipping the water test for a map of the wrong size. Either would hide spot faults that are reported today, and a duplicate id, for example, has nothing to do with the pictures. Seeding the list with the picture faults and then running the loop as before keeps the spot results and their relative order. A missing map picture stays allowed, since the water test already skips it, so the size check must skip it as well.

The generator's map step calls this function, and the tests run it on the generated pictures, so sound pictures must add nothing. The drawn map is probably exactly 2048 by 1536, since the checks read it at table coordinates, but that is worth confirming with the existing tests. `spotName` can share its coordinate formatting with the cover text, provided its output stays identical.

A test should pass a blank pin strip through `pinReach` and expect one pin fault even with no nodes. It should also pin down map sizes above and below the expected one, a null map, and covers just on and just off each border: an x corner of 2047 is accepted for a cover that overlaps the map vertically, while 2048 is a fault. Finally, a spot fault combined with a picture fault should come second.

@@ -21,15 +21,43 @@
   return int(picture.pixel(x, y) >> 24);
 }
 
+std::string positionText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string sizeText(int width, int height) { return std::to_string(width) + " by " + std::to_string(height); }
+
 std::string spotName(const maptables::tNodeRow& node) {
-  return "map spot " + std::to_string(node.id) + " at (" + std::to_string(node.x) + ", " + std::to_string(node.y) + ")";
+  return "map spot " + std::to_string(node.id) + " at " + positionText(node.x, node.y);
+}
+
+// True when no pixel of the cover falls on the map; one that only reaches over the border is fine.
+bool liesOffMap(const tCoveringPicture& cover) {
+  const int left = cover.corner.x, top = cover.corner.y;
+  return left >= maptables::kMapWidth || top >= maptables::kMapHeight || left + cover.picture->width() <= 0 ||
+         top + cover.picture->height() <= 0;
+}
+
+// Faults of the pictures themselves, which would make the checks of the spots meaningless.
+std::vector<std::string> findPictureFaults(const tMapPictures& pictures) {
+  std::vector<std::string> faults;
+  if (pictures.pin.left > pictures.pin.right)
+    faults.push_back("map pin: none of its pixels is at least half opaque");
+  // The map picture may be left out, but one that is given must match the map pixel for pixel.
+  if (pictures.map &&
+      (pictures.map->width() != maptables::kMapWidth || pictures.map->height() != maptables::kMapHeight))
+    faults.push_back("map picture: is " + sizeText(pictures.map->width(), pictures.map->height()) +
+                     " pixels instead of " + sizeText(maptables::kMapWidth, maptables::kMapHeight));
+  for (const tCoveringPicture& cover : pictures.covers)
+    if (liesOffMap(cover))
+      faults.push_back("overlay or wall at " + positionText(cover.corner.x, cover.corner.y) +
+                       ": lies wholly off the map");
+  return faults;
 }
 
 }  // namespace
 
 // Scans the first three 64-pixel frames side by side and takes the bounds of pixels at least half
 // opaque, relative to the tip. The first opaque pixel replaces the starting values; with none,
-// left stays above right.
+// left stays above right, which findPlacementFaults reports as a fault of the pin.
 tPinReach pinReach(const art::tCanvas& pins) {
   tPinReach reach{64, 64, -64, -64};
   for (int frame = 0; frame < kPinFrames; ++frame)
@@ -44,9 +72,10 @@
   return reach;
 }
 
-// Each node is checked on its own and every fault is kept, so one spot can report several.
+// The faults of the pictures come first, since they can explain those of the spots. Then each node
+// is checked on its own and every fault is kept, so one spot can report several.
 std::vector<std::string> findPlacementFaults(const std::vector<maptables::tNodeRow>& nodes, const tMapPictures& pictures) {
-  std::vector<std::string> faults;
+  std::vector<std::string> faults = findPictureFaults(pictures);
   std::set<int> ids;
   for (const maptables::tNodeRow& node : nodes) {
     const std::string name = spotName(node);
@@ -64,7 +93,8 @@
     const int sx = node.x - cameraX, sy = node.y - cameraY;
     const tPinReach& pin = pictures.pin;
     // Joined by else, so a cut-off pin is reported instead of the edge-pointer fault, never as
-    // well.
+    // well. An empty pin never counts as cut off for a spot inside the window; findPictureFaults
+    // has reported it already.
     if (sx + pin.left < 0 || sx + pin.right >= kViewportWidth || sy + pin.top < 0 || sy + pin.bottom >= kViewportHeight)
       faults.push_back(name + ": its pin is cut off at the window's edge");
     else if (sx < kPinShownLeft || sx > kPinShownRight || sy < kPinShownTop || sy > kPinShownBottom)
@@ -88,7 +118,9 @@
         const int x = node.x + dx, y = node.y + dy;
         if (x < 0 || y < 0 || x >= maptables::kMapWidth || y >= maptables::kMapHeight) continue;
         // Any map pixel below full alpha counts as water, since the sea and river are left
-        // see-through; with no map picture this test is skipped.
+        // see-through; with no map picture this test is skipped. alphaAt gives 0 past a picture's
+        // edge, so a map picture that is too small reads as water there and a cover off the map
+        // covers nothing; findPictureFaults has reported both.
         if (pictures.map && alphaAt(*pictures.map, x, y) < 255) wet = true;
         for (const tCoveringPicture& cover : pictures.covers)
           if (alphaAt(*cover.picture, x - cover.corner.x, y - cover.corner.y) >= 128) covered = true;
